Five pieces of the size expression code in `CViewArea` combine a value with an area's two outer borders: `pushOuter`, `pushShare`, `pushPercent`, `setSizeFullCompact` and the child sum in the automatic compact size. Each one spells out the same four-step sequence by hand, so the order of the borders and the operation used with them have to be kept in agreement in five places. State that rule once and have these five places follow it. The generated expressions must stay exactly as they are, item for item, and existing callers must need no change.

An expression here is a postfix program, so combining a value with the outer borders takes four steps: push `OuterBefore`, apply an operation, push `OuterAfter`, apply the operation again. `pushOuter` and the `pushChildOuter` lambda do this with `OpAdd`. `pushShare`, `pushPercent` and `setSizeFullCompact` do it with `OpSubtract`. The ten pushes and ten operations say only two different things: an area together with its borders, or a room less its borders.

The repetition matters because a slip in it is hard to see. If one copy pushed `OuterBefore` twice, or added after one border and subtracted after the other, the expression would still be well formed and would leave one value on the stack. Nothing would refuse it; the layout would simply be wrong, and in the first case only where the two borders differ. I want the pairing of the borders and the operation to be written once.

The natural form is a helper that takes the area, the axis and the operation, and loops over the two borders. The operation has to be a parameter, because addition and subtraction are the only real difference between the five places. The area has to be one as well, since two places work on a child and three on the area itself. The axis already names the right pair of variables for width or height, so a single body serves both directions.

I considered making it a private member beside `pushVar`, but that means changing the class declaration for something only this source file needs. A function in an unnamed namespace keeps it local. The cost is that such a function cannot call `pushVar`, which is private. It can reach `hasVariable` and `VarIndex`, which are public, so it could choose between a variable and the constant 0 by itself, but then that choice would exist twice.

To avoid that, I move the choice itself into a second local function, `appendVariable`, and let `pushVar` delegate to it. It takes the expression system explicitly, because the area may be null and the constant still has to be registered somewhere. `pushVar` passes its own `System`, which is the one `pushConst` uses today, so the fallback registers the same constant in the same system. The signatures of `pushVar` and `pushOuter` stay as they are, which matters because the code that arranges children uses both.

A different expression would be possible: push both borders, add them, and subtract the sum once. I reject it. It changes the generated code, it keeps one more value on the stack at a time, and the values are 32-bit floats, so `a - (b + c)` can round differently from `(a - b) - c`. Applying the operation after each border, before first and after second, reproduces the present sequence exactly.

Take a share with a reference of 300, 3 arranged children and outer borders of 5 and 5. At present the guarded division gives 100, the first subtraction 95 and the second 90. With the helper, the loop pushes `OuterBefore` and subtracts, then pushes `OuterAfter` and subtracts, so the stack goes through the same 100, 95 and 90. For `pushOuter` with a size of 80 and borders of 3 and 4, both forms give 83 and then 87.

The edge case to preserve is a variable that failed to register. If the border after the child in that last example has no variable, `pushVar` pushes a constant 0 and the result is 83. `appendVariable` makes the same test, including the null check, and the operation still follows, so the expression stays balanced and the result is still 83. `pushShare` also depends on the fallback to 0 when the child count of `Parent` has no variable, and that call continues to go through `pushVar`.

Inside `pushChildOuter`, only the final step over the outer borders moves to the helper. The branch for a full-compact child stays as it is, because it builds a different starting value from the compact size and the inner borders; both branches then meet at the outer borders, as now. In `setSizeFullCompact` the borders must still come off before `OpMax`, since they belong to the offered room and not to the parent's content. With a reference of 400 and borders of 10 and 10, the room is 380 on the stack when the maximum with the parent's compact size is taken.

Tests should use unequal borders, for example 3 and 4, on both axes, so that a border taken twice or from the wrong direction shows up in the result. One case each for a balanced, a percent and a full-compact size covers the subtraction, and a parent with an automatic compact size covers the addition. Since the aim is identical expressions, comparing `getCodeLength` of the size variables with the present lengths is a useful extra check: the borders contribute six items, two for each push and one for each operation.

@@ -165,11 +165,31 @@
 // ---------------------------------------------------------------------------------------------
 // Code building
 
-void CViewArea::pushVar(CExpression& code, CViewArea const* area, int variable) const {
+namespace {
+
+// Pushes the area's variable, or 0 when there is no area or the variable failed to register.
+void appendVariable(CExpression& code, CExpressionSystem& system, CViewArea const* area, int variable) {
   if (area != nullptr && area->hasVariable(variable))
     code.addVariable(area->VarIndex[variable]);
   else
-    pushConst(code, 0.0);
+    code.addConstant(system.registerConstant(0.0));
+}
+
+// Combines the value on top of the stack with the area's two outer borders along the axis: OpAdd
+// gives the room that a size takes with its borders, OpSubtract the size that a room leaves. The
+// operation follows each border, so the stack holds only one value more than before.
+void applyOuterBorders(CExpression& code, CExpressionSystem& system, CViewArea const* area,
+                       CViewArea::CAxis const& axis, CExpressionSystem::EOpcode op) {
+  for (int const border : {axis.OuterBefore, axis.OuterAfter}) {
+    appendVariable(code, system, area, border);
+    code.addOp(op);
+  }
+}
+
+} // namespace
+
+void CViewArea::pushVar(CExpression& code, CViewArea const* area, int variable) const {
+  appendVariable(code, *System, area, variable);
 }
 
 void CViewArea::pushConst(CExpression& code, double value) const { code.addConstant(System->registerConstant(value)); }
@@ -177,10 +197,7 @@
 // (size + outer border before) + outer border after.
 void CViewArea::pushOuter(CExpression& code, CViewArea const* child, CAxis const& axis) const {
   pushVar(code, child, axis.Size);
-  pushVar(code, child, axis.OuterBefore);
-  code.addOp(CExpressionSystem::OpAdd);
-  pushVar(code, child, axis.OuterAfter);
-  code.addOp(CExpressionSystem::OpAdd);
+  applyOuterBorders(code, *System, child, axis, CExpressionSystem::OpAdd);
 }
 
 // Expects the value to clamp on top of the stack and leaves the result in its place; the operands
@@ -202,10 +219,7 @@
   pushVar(code, Parent, VarChildCount);
   pushOwn(code, axis.Ref);
   code.addOp(CExpressionSystem::OpGuardedDivide);
-  pushOwn(code, axis.OuterBefore);
-  code.addOp(CExpressionSystem::OpSubtract);
-  pushOwn(code, axis.OuterAfter);
-  code.addOp(CExpressionSystem::OpSubtract);
+  applyOuterBorders(code, *System, this, axis, CExpressionSystem::OpSubtract);
 }
 
 // Content size plus the inner borders (and the scroller strip of a scrollable area).
@@ -229,10 +243,7 @@
   pushOwn(code, axis.Ref);
   pushConst(code, fractionOf(fraction));
   code.addOp(CExpressionSystem::OpMultiply);
-  pushOwn(code, axis.OuterBefore);
-  code.addOp(CExpressionSystem::OpSubtract);
-  pushOwn(code, axis.OuterAfter);
-  code.addOp(CExpressionSystem::OpSubtract);
+  applyOuterBorders(code, *System, this, axis, CExpressionSystem::OpSubtract);
 }
 
 // Does nothing for a variable that failed to register, so callers need no check of their own.
@@ -338,10 +349,7 @@
   CExpression code;
   pushVar(code, Parent, axis.Compact);
   pushOwn(code, axis.Ref);
-  pushOwn(code, axis.OuterBefore);
-  code.addOp(CExpressionSystem::OpSubtract);
-  pushOwn(code, axis.OuterAfter);
-  code.addOp(CExpressionSystem::OpSubtract);
+  applyOuterBorders(code, *System, this, axis, CExpressionSystem::OpSubtract);
   code.addOp(CExpressionSystem::OpMax);
   if (IsScrollable) {
     pushOwn(code, axis.Scroller);
@@ -619,10 +627,7 @@
     } else {
       pushVar(code, child, axis.Size);
     }
-    pushVar(code, child, axis.OuterBefore);
-    code.addOp(CExpressionSystem::OpAdd);
-    pushVar(code, child, axis.OuterAfter);
-    code.addOp(CExpressionSystem::OpAdd);
+    applyOuterBorders(code, *System, child, axis, CExpressionSystem::OpAdd);
   };
   for (int i = 0; i < Children.getCount(); ++i) {
     CViewArea const* child = Children[i];
